When the user refuses location access, the app shows an alert that leads to the settings. If they then grant access in the settings themselves, the alert stays up and keeps asking. It should go away once access is granted, as if cancelled.

At present didChangeAuthorizationStatus only passes the new status to the raw delegate, if one is still alive. The shared state also holds the settings alert, but nothing in this callback looks at it. The comment above settingsAlert names the ways the alert is cleared: alertViewDidDismiss, another refusal and release. A granted permission is not among them, so the alert stays on screen with a question that is already answered.

The callback is the right place because it is where the shared object learns of the new status. I use pl::isAuthorized on the status that arrives, so both authorised values should count, while a change to Restricted leaves the alert alone. Just resetting the pointer would not be enough, because a shown AlertView keeps itself alive until it is dismissed. I therefore dismiss it by code with its cancel index. That runs the will-dismiss and did-dismiss callbacks without a click, and a delegate reads it as a cancel. The delegate's did-dismiss handler probably does not open the settings for that index, which is worth confirming.

Order matters in two ways. The raw delegate must hear of the status first, because the alert's delegate may destroy the last LocationManager, after which m would dangle. The alert must also leave the shared state before it is dismissed, so that settingsAlert() is empty during the callbacks and an alert stored by one of them is not lost. If the stored alert is no longer visible, it is simply dropped without callbacks.

Take an alert on screen and a change to AuthorizedAlways. Today the raw delegate is told, and settingsAlert() still returns the visible alert. Afterwards the raw delegate is told just the same, the alert is dismissed with index 0, its cancel button, and settingsAlert() returns nullptr. With Denied arriving again, both versions keep the alert. A test should pin down both cases, and also that no settings URL is opened by the dismissal.

@@ -65,7 +65,19 @@
         if (auto raw = rawDelegate.lock()) raw->didFailWithError(m, e);
     }
     void didChangeAuthorizationStatus(pl::LocationManager& m, pl::AuthorizationStatus s) override {
+        // The raw delegate hears first: the dismissal calls the alert's delegate, which may destroy
+        // the last LocationManager and `m` with it.
         if (auto raw = rawDelegate.lock()) raw->didChangeAuthorizationStatus(m, s);
+        if (pl::isAuthorized(s)) withdrawAlert();
+    }
+
+    // Takes the settings alert off the screen, as if the user had cancelled it.
+    void withdrawAlert() {
+        // Moved out first, so an alert that a callback stores here is not lost.
+        auto shown = std::move(alert);
+        // An outside delegate may have left an alert here that is already dismissed.
+        if (!shown || !shown->isVisible()) return;
+        shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
     }
 
     void makeManager() {
@@ -193,5 +205,6 @@
     return LocationManagerShared::get().manager.get();
 }
 
-// Stays set until alertViewDidDismiss clears it, another refusal replaces it or release drops it.
+// Stays set until alertViewDidDismiss clears it, another refusal replaces it, a granted permission
+// withdraws it or release drops it.
 std::shared_ptr<platform::ui::AlertView> LocationManager::settingsAlert() { return LocationManagerShared::get().alert; }
